The quit driver can only be told what to do through its arguments, which it takes up once, after the engine check. Standard input understands nothing but "quit". A test therefore cannot start a download or lookup later on, nor quit just after cancelling downloads or stopping a lookup, when children may still be ending. Let standard input take the same requests as the arguments, one a line, and let both also cancel all downloads or stop the lookup. A request that isn't recognised, or a download URL without a video id, should be reported on standard error instead of being misread.

The driver takes its work from `args.mid(5)`, inside the `busyChanged` handler, and the static `begun` makes sure that this happens once. After that, the only thing a test can say is "quit". So every scenario has the same shape: everything starts together once the engine check is over, and then the application quits. Quitting while the model is in the middle of something else cannot be expressed.

The most interesting missing case is quitting just after a cancel. `Child::stop()` sends SIGTERM and follows with SIGKILL only after a grace period of 3000 ms, so a cancelled yt-dlp can still be alive when the application goes. The same holds for a lookup that was stopped. The model already offers `cancelAll()` on the queue and `stop()` on the lookup, so the driver only needs words for them.

I want one vocabulary for the arguments and standard input, not a second parser. The body of the existing loop already turns one string into a download or a lookup, so I keep it and make it a local lambda, `carryOut`, that works through a list called `requests`. The list starts as the arguments, and standard input appends to it. The alternative of a separate command table for standard input would repeat the preset handling, and the two would drift apart.

Timing needs care, because a line can arrive before the engine check has ended. Running it at once would put it ahead of the arguments and change what the driver promises about waiting for the check. So `carryOut` does nothing until `checked` is set, and the `busyChanged` handler sets it the first time the readiness is not busy. Requests that came early stay in the list behind the arguments and run in order. Later `busyChanged` signals call `carryOut` again, but `std::exchange` has emptied the list, so the arguments are still carried out only once. If "quit" comes before the check is over, the held requests are simply dropped, just as the arguments are today.

Reading needs to change too. The present handler looks at each read of up to 64 bytes on its own and asks whether it starts with "quit". If a test writes "cancel\nquit\n" and both lines arrive in one read, those 12 bytes start with "cancel", so the whole read is discarded and the driver keeps running. With the new lines, the bytes go into `pending`, "cancel" is cut off at its newline and carried out, and then `pending` starts with "quit" and the application quits. A "quit" split over two reads, "qu" and then "it\n", is missed today and is recognised once the pieces are joined.

Existing tests may well write "quit" without a newline, and today that works. So I check `pending.startsWith("quit")` without waiting for the end of the line, and the loop stops in front of such a line. The end of input still quits through `n <= 0`. An unfinished last line other than "quit" is not carried out in that case, which seems right for something cut short. Empty lines are skipped.

Sharing the vocabulary makes the current fallback untenable. Today anything that is not a preset becomes a lookup: the argument "mp4=URL" fails `Preset::fromRawValue`, so the driver looks the URL up and prints "lookup", and a test with that typing mistake would exercise the wrong thing. On standard input, a stray word would start a lookup of empty text. Now the lookup branch requires `what` to be "lookup", and "mp4=URL" is reported on standard error instead. I leave standard output alone for this, because that is where tests read the "pid" and "lookup" lines.

There is a related hole in the download branch. The id is the last part of the URL after a slash, and `VideoItem::fromJson` returns nothing for an empty id. A URL that ends in a slash therefore dereferences an empty optional at present. I check the result and report the request. One thing I leave as it is: `fetch()` ignores a lookup while another is running, and the driver prints "lookup" regardless. A test that wants a second lookup sends "stop" first.

A test should pin down that "cancel" followed at once by "quit" leaves no process in the groups the driver reported, and the same for "stop" with a lookup. It should also send a download on standard input after the first "pid" line and expect a new group to appear. The parallel limit and the spacing between starts apply to such a download as to any other, so the test has to allow for them.

@@ -1,7 +1,10 @@
 // The application in tests of quitting, the model built as main() builds it:
-//   quit-driver SUPPORT_DIR BIN_DIR SETTINGS_FILE DOWNLOAD_DIR PRESET=URL|lookup=URL...
-// After the engine check it queues the downloads and starts the lookup
-// (printing "lookup"); it prints "pid PID GROUP NAME" for every process
+//   quit-driver SUPPORT_DIR BIN_DIR SETTINGS_FILE DOWNLOAD_DIR REQUEST...
+// A request is PRESET=URL (queues the download), lookup=URL (starts the
+// lookup, printing "lookup"), "stop" (ends the lookup under way) or "cancel"
+// (cancels every download); any other is told on standard error. After the
+// engine check it carries out the arguments, then the requests on standard
+// input, one a line, as they come. It prints "pid PID GROUP NAME" for every process
 // in its children's groups. "quit" on standard input (or its end) quits as
 // the desktop does, with aboutToQuit.
 #include "ProcessTable.h"
@@ -35,22 +38,39 @@
     Prefs prefs(args.value(3), args.value(4));
     AppModel model(engine, prefs, installer);
 
-    QObject::connect(&model.readiness(), &EngineReadiness::busyChanged, &model, [&] {
-        static bool begun = false;
-        if (model.readiness().isBusy() || std::exchange(begun, true))
+    QStringList requests = args.mid(5); // those not carried out yet
+    bool checked = false; // the engine check is over: requests wait for it
+    const auto carryOut = [&] {
+        if (!checked)
             return;
-        for (const QString& arg : args.mid(5)) {
+        const QStringList due = std::exchange(requests, {});
+        for (const QString& arg : due) {
             const QString what = arg.section(u'=', 0, 0), url = arg.section(u'=', 1);
             if (const std::optional<Preset> preset = Preset::fromRawValue(what)) {
                 const QJsonObject item{{QStringLiteral("id"), url.section(u'/', -1)}, {QStringLiteral("webpage_url"), url}};
-                model.queue().enqueue({*VideoItem::fromJson(item)}, *preset);
-            } else {
+                if (const std::optional<VideoItem> video = VideoItem::fromJson(item))
+                    model.queue().enqueue({*video}, *preset);
+                else
+                    std::fprintf(stderr, "quit-driver: no video id in %s\n", qPrintable(arg));
+            } else if (arg == u"stop") {
+                model.lookup().stop();
+            } else if (arg == u"cancel") {
+                model.queue().cancelAll();
+            } else if (what == u"lookup") {
                 model.lookup().setInput(url);
                 model.lookup().fetch();
                 std::puts("lookup");
+            } else {
+                std::fprintf(stderr, "quit-driver: not a request: %s\n", qPrintable(arg));
             }
         }
         std::fflush(stdout);
+    };
+    QObject::connect(&model.readiness(), &EngineReadiness::busyChanged, &model, [&] {
+        if (model.readiness().isBusy())
+            return;
+        checked = true;
+        carryOut();
     });
 
     // A child is seen under the guard's name between its fork and its exec:
@@ -70,10 +90,21 @@
     watch.start(50);
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QByteArray pending; // read, but its line has not ended yet
     QObject::connect(&input, &QSocketNotifier::activated, &model, [&] {
-        char line[64];
-        const ssize_t n = ::read(STDIN_FILENO, line, sizeof line);
-        if (n <= 0 || QByteArray(line, static_cast<int>(n)).startsWith("quit")) {
+        char chunk[256];
+        const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (n > 0)
+            pending.append(chunk, n);
+        // "quit" counts without the end of its line.
+        while (!pending.startsWith("quit") && pending.contains('\n')) {
+            const qsizetype end = pending.indexOf('\n');
+            if (end > 0)
+                requests.append(QString::fromUtf8(pending.first(end)));
+            pending.remove(0, end + 1);
+        }
+        carryOut();
+        if (n <= 0 || pending.startsWith("quit")) {
             input.setEnabled(false);
             QCoreApplication::quit();
         }
